A coast far beyond the frame should cost next to nothing, but working out what becomes of it is needlessly expensive. Most edges of a long run are tested against the frame three times, and each takes two arctangents. A shortened ring reserves room for every point it had, and a ring that becomes a rectangle keeps its old buffer. I want each edge tested once, no trigonometry per edge, and result rings sized for what they hold. The area inside the box must stay the same; a path may differ only where rounding decides its corners or direction today.

The purpose of shortening far runs is that a continent's coast far from a small box adds no work downstream. The planning step does not live up to that. It decides per edge whether the edge is far, meaning that both ends lie outside the frame and `segment_meets_box` is false, and it asks that question again and again for the same edge.

In the loop that collects runs, an edge in the middle of a long run is tested by the `do` loop of the run it belongs to, again when the outer loop reaches its index, and a third time as the predecessor of the next edge. The search for a near edge adds another test for every far edge at the start of the ring. Far edges are the costly ones, because they fail both `contains` checks and always go on to `segment_meets_box`.

On top of that, `turn` calls `std::atan2` twice for every edge of a run, so every interior point has its angle computed twice. These angles are then summed in floating point, and the rounding error grows with the length of the run. Yet the sum is needed for two things: its value once multiples of 4 pi are removed, and, for a ring wholly beyond the frame, whether the number of rounds is odd.

The sum telescopes. Each `turn` is the difference of two angles, corrected by 2 pi when the segment passes the place where `atan2` leaps, which is the ray going west from the centre. So the whole sweep is the angle of the last point minus the angle of the first, plus 2 pi times the signed number of crossings of that ray. The count is an integer and therefore exact, and only the two ends need an arctangent.

The crossing itself needs no new geometry. `crossing_x` from `rings.h` says where an edge crosses a horizontal line, and it counts a vertex on the line as above it. That matches `atan2`, which gives pi, the upper side, to a point due west at exactly the centre's height. An edge that crosses west of the centre and ends below it goes counter-clockwise and counts 1, and one that ends above it counts -1. I only ask this of far edges, which miss the frame around the centre, so the comparison with `c.x` is never close.

There is one trap: negative zero. With a box centred on the equator and a point at latitude -0.0, the height difference is -0.0, and `atan2` of that with a negative x is -pi rather than pi. The present code survives this because each edge corrects its own leap. With the telescoped form, a run from (0, 20) to (-20, -0.0) around (0, 0) has no counted crossing, but its ends would differ by -3 pi/2 instead of pi/2. That is a whole round too few, which would invert the area inside the box. Adding 0.0 to the difference turns -0.0 into 0.0 and puts the point on the side where the crossing rule has it.

With that in place, planning becomes one pass. It carries over whether the previous point was in the frame, so each point is looked up once and each edge tested once. A far edge opens a run or extends the open one, and a near edge closes it. Each run records its end, its number of edges and its crossings.

The ring's closing seam needs care. If the last edge is far and the first is too, the pass yields two pieces of one run. The piece at the end has to absorb the one at the start, taking over its `end`, and the starting piece goes away. This keeps the order that `shortened` relies on, where a run past the last edge comes last and its `end` is smaller than its `first`. If one run holds all n edges, the ring lies wholly beyond the frame, and the parity of its crossings decides between `Dropped` and `Around`.

Take a box from 0 to 8 both ways with margin 1, so the centre is (4, 4), and the ring (4, 6), (4, 20), (-20, 4), (4, -20), (4, 2). Edges 1 and 2 are far. Today `far` is evaluated 10 times for these 5 edges, and the two turns of pi/2 take four arctangents to sum to pi. In the single pass there are 5 evaluations. The edge from (-20, 4) to (4, -20) counts one counter-clockwise crossing, since its start counts as above the line, and the sweep is -pi/2 - pi/2 + 2 pi, which is pi again. The path goes through the north-west and south-west corners either way.

`append_corners` is the natural place to turn the crossings into a sweep, because it already receives both ends of the path. It can take the count in place of the start angle and the sweep, and remove multiples of 4 pi by the same formula as today. Where an end lies exactly in a corner's direction, the strict comparison of `at` with `sweep` currently depends on accumulated error. For a run whose ends differ by at most pi and that has no net crossing, the corner's offset and the sweep now come from the same subtraction and compare equal, so the corner is left out. Either choice keeps the path outside the rectangle. Likewise, a sweep of almost exactly 2 pi may be taken the other way round, which does not matter to the even-odd area.

Memory is the other half. `shortened` reserves n points plus four per run, although a run of a million edges leaves only its two ends and at most four points between them. With the edge count in each run, the room is n plus 5 minus the length, per run: 8 points for the example instead of 9, and a handful instead of a million for a distant coast. The subtraction cannot underflow, because the runs' lengths together never exceed n. The `Around` case assigns a braced list to the existing vector, and that normally keeps its old capacity, so a four-point rectangle can hold a continent's buffer. Assigning a freshly built vector releases it. This matters because the extractor hands the result straight to `normalize_even_odd`, the heavy stage.

I considered storing a vector of far flags per ring and leaving the loops alone. That would cure the repeated tests, but it adds an allocation the size of the ring and leaves the arctangents. Cutting a single large ring into shares for the workers is also possible, but it makes the seam handling harder, and doing less work per edge comes first. Integer crossings would at least add up identically across shares if that is ever wanted, which floating-point sums do not promise.

The signature of `shorten_far_runs` stays, and so does the numbering of paths in ring order, which is what makes the result independent of the number of jobs. The existing test compares the points from four jobs with those from the default, and that should hold as before. Rings of fewer than three points are still returned untouched, as are rings without a far edge.

Tests worth having are a run that crosses the ring's closing seam, a run whose vertex lies due west at exactly the centre's height, and the same vertex at -0.0 with a box centred on 0. Rings wholly beyond the frame that go around it once, twice and not at all should become a rectangle, go, and go respectively. Each is best checked by comparing the even-odd answer for points inside the box before and after, rather than by exact path corners, since the corners are free to differ in the ties described above.

@@ -9,11 +9,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A run of edges beyond the frame: from the point first, through the turn
-// sweep around the box's centre, to the point end.
+// A run of edges beyond the frame, length of them, from the point first to the
+// point end. Its wraps are its crossings of the ray west of the box's centre,
+// where atan2 leaps by 2 pi: the counter-clockwise ones less the clockwise.
 struct Run {
-    std::size_t first, end;
-    double sweep;
+    std::size_t first, end, length;
+    long wraps;
 };
 
 // What becomes of a ring: its runs replaced, or as a whole.
@@ -23,15 +24,21 @@
     std::size_t paths() const { return kind == Kind::Shortened ? runs.size() : kind == Kind::Around ? 1 : 0; }
 };
 
-// The angle the segment ab turns through around c, which it does not pass.
-double turn(const Point& a, const Point& b, const Point& c)
-{
-    double d = std::atan2(b.y - c.y, b.x - c.x) - std::atan2(a.y - c.y, a.x - c.x);
-    if (d > PI)
-        d -= 2 * PI;
-    else if (d < -PI)
-        d += 2 * PI;
-    return d;
+// The angle of p around c. Adding 0.0 turns a height of -0.0 into 0.0: a point
+// due west of c is at pi, not -pi, on the side of the ray where wrap has it.
+double angle(const Point& p, const Point& c)
+{
+    return std::atan2(p.y - c.y + 0.0, p.x - c.x);
+}
+
+// How the segment ab, which does not pass c, crosses the ray west of c: 1
+// counter-clockwise, -1 clockwise, 0 not at all.
+int wrap(const Point& a, const Point& b, const Point& c)
+{
+    double x = 0;
+    if (!crossing_x(a, b, c.y, x) || x > c.x)
+        return 0;
+    return b.y < c.y ? 1 : -1;
 }
 
 Plan plan(const std::vector<Point>& ring, const BBox& frame, const Point& centre)
@@ -40,39 +47,44 @@
     std::size_t n = ring.size();
     if (n < 3)
         return plan;
-    auto far = [&](std::size_t i) {
-        const Point &a = ring[i], &b = ring[i + 1 < n ? i + 1 : 0];
-        return !frame.contains(a) && !frame.contains(b) && !segment_meets_box(a, b, frame);
-    };
-    std::size_t near = 0;
-    while (near < n && far(near))
-        ++near;
+    // One pass, as a continent's ring is long: each point is looked for in the
+    // frame once, and each edge tested once. A far edge opens a run or
+    // extends the open one, and a near edge closes it.
+    const bool first_in = frame.contains(ring[0]);
+    bool a_in = first_in, open = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t next = i + 1 < n ? i + 1 : 0;
+        bool b_in = next > 0 ? frame.contains(ring[next]) : first_in;
+        bool far = !a_in && !b_in && !segment_meets_box(ring[i], ring[next], frame);
+        if (far) {
+            if (!open)
+                plan.runs.push_back({i, i, 0, 0});
+            Run& run = plan.runs.back();
+            run.end = next;
+            ++run.length;
+            run.wraps += wrap(ring[i], ring[next], centre);
+        }
+        open = far;
+        a_in = b_in;
+    }
+    if (plan.runs.empty())
+        return plan;
+    Run& last = plan.runs.back();
     // The box's points lie inside a ring as often as it goes around them:
     // only whether that is odd counts.
-    if (near == n) {
-        double sweep = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            sweep += turn(ring[i], ring[i + 1 < n ? i + 1 : 0], centre);
-        plan.kind = std::lround(sweep / (2 * PI)) % 2 == 0 ? Plan::Kind::Dropped : Plan::Kind::Around;
+    if (last.length == n) {
+        plan.kind = last.wraps % 2 == 0 ? Plan::Kind::Dropped : Plan::Kind::Around;
         return plan;
     }
-    // Each run starts at a far edge after a near one, and may run past the
-    // last edge into the first. Its path turns as it does, but for twice
-    // around the box, so that it goes round at most once.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!far(i) || far(i > 0 ? i - 1 : n - 1))
-            continue;
-        Run run{i, i, 0};
-        std::size_t j = i;
-        do {
-            run.sweep += turn(ring[j], ring[j + 1 < n ? j + 1 : 0], centre);
-            j = j + 1 < n ? j + 1 : 0;
-        } while (far(j));
-        run.end = j;
-        run.sweep -= 4 * PI * std::round(run.sweep / (4 * PI));
-        plan.runs.push_back(run);
-    }
-    plan.kind = plan.runs.empty() ? Plan::Kind::Kept : Plan::Kind::Shortened;
+    // A run through the last edge goes on in the one from the first edge.
+    if (open && plan.runs.front().first == 0) {
+        const Run& rest = plan.runs.front();
+        last.end = rest.end;
+        last.length += rest.length;
+        last.wraps += rest.wraps;
+        plan.runs.erase(plan.runs.begin());
+    }
+    plan.kind = Plan::Kind::Shortened;
     return plan;
 }
 
@@ -96,20 +108,26 @@
 }
 
 // The corners of the rectangle whose angles around c lie strictly inside the
-// turn from the angle from through sweep (|sweep| <= 2 pi), in the order of the turn: a path
+// sweep (|sweep| <= 2 pi) from a to b of a run with these wraps, in the order of the turn: a path
 // from a point beyond the rectangle through them to another, each point in
 // the sector of the corner beside it, stays outside the rectangle and turns
 // through sweep. A path that passes no corner goes through the point of the
 // rectangle towards the middle of its ends instead of straight: a source's
 // rings meet its tiles' seams at whole degrees, where a frame a whole degree
 // out would put two paths' chords along one line, which the repair cannot cut.
-void append_corners(std::vector<Point>& out, const BBox& g, const Point& c, double from, double sweep,
-                    const Point& a, const Point& b)
-{
+void append_corners(std::vector<Point>& out, const BBox& g, const Point& c, const Point& a, const Point& b,
+                    long wraps)
+{
+    // The turns of a run's edges add up to the difference of its ends' angles
+    // and 2 pi for each wrap. The path turns as the run does, but for twice
+    // around the box, so that it goes round at most once.
+    double from = angle(a, c);
+    double sweep = angle(b, c) - from + 2 * PI * static_cast<double>(wraps);
+    sweep -= 4 * PI * std::round(sweep / (4 * PI));
     const Point corners[4] = {{g.east, g.north}, {g.west, g.north}, {g.west, g.south}, {g.east, g.south}};
     std::vector<std::pair<double, Point>> passed;
     for (const Point& corner : corners) {
-        double offset = std::remainder(std::atan2(corner.y - c.y, corner.x - c.x) - from, 2 * PI);
+        double offset = std::remainder(angle(corner, c) - from, 2 * PI);
         for (double at : {offset, offset + (sweep > 0 ? 2 * PI : -2 * PI)})
             if (sweep > 0 ? at > 0 && at < sweep : at < 0 && at > sweep)
                 passed.emplace_back(std::fabs(at), corner);
@@ -127,7 +145,11 @@
 {
     std::vector<Point> out;
     std::size_t n = ring.size();
-    out.reserve(n + 4 * plan.runs.size());
+    // Of a run's points only the two ends stay, with up to four between them.
+    std::size_t room = n;
+    for (const Run& run : plan.runs)
+        room = room + 5 - run.length;
+    out.reserve(room);
     // A run past the last edge ends at a point before its start: the points
     // it passes at the ring's start are left out there, and its path comes last.
     const Run& last = plan.runs.back();
@@ -137,9 +159,8 @@
         if (k < plan.runs.size() && plan.runs[k].first == i) {
             const Run& run = plan.runs[k];
             out.push_back(ring[i]);
-            append_corners(out, path_rectangle(box, margin, first_path + k), centre,
-                           std::atan2(ring[i].y - centre.y, ring[i].x - centre.x), run.sweep, ring[i],
-                           ring[run.end]);
+            append_corners(out, path_rectangle(box, margin, first_path + k), centre, ring[i], ring[run.end],
+                           run.wraps);
             i = run.end > run.first ? run.end : n;
             ++k;
             continue;
@@ -168,7 +189,8 @@
             points = shortened(points, p, box, margin, centre, first[r]);
         } else if (p.kind == Plan::Kind::Around) {
             BBox g = path_rectangle(box, margin, first[r]);
-            points = {{g.west, g.south}, {g.east, g.south}, {g.east, g.north}, {g.west, g.north}};
+            // A new buffer: a list assigned would leave the ring the room of all its old points.
+            points = std::vector<Point>{{g.west, g.south}, {g.east, g.south}, {g.east, g.north}, {g.west, g.north}};
         }
     });
     Rings out;
